The dashboard always takes today from the server's clock. An installation whose data stands still, or is loaded a day or more late, therefore counts empty days as recent, and the drop alerts compare the wrong weeks.

Let an operator set today through the environment variable DASHBOARD_TODAY. It should take a fixed day, as 2024-03-20 or 20240320, or a lag such as -1 for one day behind the clock, up to 1830 days. A value that is malformed or lies after the clock's day should be ignored, with one message on stderr. With the variable unset or empty, nothing changes.

Today enters the dashboard through `localToday`, which returns `localDateAt(std::time(nullptr))` and nothing else. That is right while the data keeps up with the clock. It is wrong for a restored snapshot or for a copy that is loaded overnight, because the newest days then hold no rows and still count as days.

The drop alerts feel this most. The program passes today to `alertWindows`, which compares the last seven days, today included, with the seven before. With data one day late, the recent week has only six filled days and looks like a drop. With a snapshot from months ago, both weeks are empty and there is nothing to compare.

I want to solve this where the clock is read. `alertWindows` already takes the day as a parameter, and the request handlers get theirs from `localToday`, so one changed source reaches both. Shifting the windows themselves would be the other obvious way, but it would leave the statistics request with a different today from the alerts. An extra parameter on `localToday` would also force a change on every caller, while an environment variable leaves the signature alone.

Two kinds of value are needed, because the two situations differ. A snapshot wants a fixed day that never moves. A late copy wants a day that follows the clock at a constant distance, and a fixed day would be out of date by the next morning. So the setting is either a date or a minus sign followed by a number of days.

For the fixed day I accept both spellings that the dashboard already knows: the dashed one from requests and the eight digits that a stored day begins with. `parseDashboardDate` and `dateFromDayText` already read these and refuse a day that does not exist, so no second calendar check is needed. `dateFromDayText` ignores anything after the eighth character, which suits stored text but not a setting. I therefore hand it only text of exactly eight characters, and any other length goes to the strict dashed form.

The lag is read by `digitsAt`, which does no bounds check of its own, so `lagDays` has to settle the length first. It requires the sign and one to four digits, then refuses anything above `kMaxSpanDays`, which is 1830. That limit is the longest range the dashboard serves, so a larger lag is more likely a typing error than a wish. It also keeps the result well inside four-digit years for any plausible clock. The subtraction itself goes through `addDays`, so month ends need no care.

Some examples make the difference concrete. Say the clock's day is 2024-03-01 and DASHBOARD_TODAY is `-1`. At present `localToday` gives 2024-03-01, because the variable means nothing to it. With the new lines `lagDays` gives 1 and the result is 2024-02-29, the leap day. On the next day the same setting gives 2024-03-01. If the value is `20240215` instead, the present answer is again 2024-03-01, while the new one is 2024-02-15 and stays there as the clock moves on.

A day after the clock's day needs a decision. No data can normally exist for it, and a slip such as 2042 for 2024 would quietly empty the alerts. I refuse it, which matches the lag form, where only a minus sign is accepted. A fixed day equal to the clock's day is fine, and so is `-0`; both simply give the clock's day.

A refused value must not stop the dashboard, so the clock's day is used in its place. Ignoring it silently would be a trap, though, since the operator would believe that the setting works. I write one line to stderr that names the variable and its value. `localToday` probably runs for every request that needs a date, so the message is limited to once per process. Handlers may run on several threads, and an `std::atomic_flag` makes that limit safe without a lock. An empty value counts as unset and gives no message, because deployment files often leave a variable blank on purpose.

I read the variable on each call rather than keeping the computed day. A stored day would freeze the lag at the date of the first request, which is exactly what the lag form is meant to avoid. Keeping only the text would be possible, but a lookup in the environment is cheap beside answering a request, and reading it each time also lets a test set and clear it freely. Concurrent `std::getenv` calls are safe as long as nothing modifies the environment meanwhile, so such a test should do its changes on one thread.

Tests should first pin that an unset and an empty variable both give the date of `localDateAt` for the current instant. They should then cover a past day in each spelling, `-1`, and the boundary between `-1830`, which is taken, and `-1831`, which is not. The refused group should include `2024-02-30`, `+1`, a bare `-`, eight digits with something after them, and a day after the clock's. Each of those must give the clock's day. Comparisons with the real clock can straddle midnight, so a test should read the clock before and after the call and accept either day.

Everything else keeps its shape. The choice between lag and fixed day sits in `todayFromSetting`, which takes the clock's day as an argument and touches neither the clock nor the environment, so the rules can be read in one place. The opening comment of the file should mention the variable too, since someone who wonders why the dashboard's today differs from the server's will probably look there first.

@@ -2,11 +2,15 @@
  * Does the dashboard's calendar arithmetic. Dates arrive as text or digits, are accepted only when
  * they name a real day, and are then moved and compared as day numbers, which makes month ends and
  * leap years fall out by themselves. The granularity chosen for a range decides which keys its
- * series gets, so the two functions must agree on the granularity names.
+ * series gets, so the two functions must agree on the granularity names. Today is the clock's day
+ * unless the environment variable DASHBOARD_TODAY sets another, for data that stands still or
+ * arrives late.
  */
 #include "dashboard/dashboard_dates.h"
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace vakor::dashboard {
@@ -16,6 +20,12 @@
 constexpr std::int64_t kMaxHourDays = 2;
 constexpr std::int64_t kMaxDayDays = 92;
 constexpr int kAlertWindowDays = 7;
+
+// Holds a fixed day, "YYYY-MM-DD" or "yyyyMMdd", or a lag "-N" for N days before the clock's day.
+constexpr const char* kTodaySetting = "DASHBOARD_TODAY";
+// A lag reaches no further back than the longest range served.
+constexpr std::int64_t kMaxLagDays = kMaxSpanDays;
+constexpr std::size_t kMaxLagDigits = 4;
 
 // Does no bounds check: the caller must have made sure that text holds from + count characters.
 // Signs and spaces are refused like any other non-digit.
@@ -28,12 +38,45 @@
     return value;
 }
 
+// The N of a lag "-N". The sign is required, so that a bare number such as a year is not taken for
+// a lag. The length is checked first, because digitsAt relies on it.
+std::optional<std::int64_t> lagDays(std::string_view text) {
+    if (text.size() < 2 || text.size() > 1 + kMaxLagDigits || text[0] != '-') return std::nullopt;
+    auto days = digitsAt(text, 1, text.size() - 1);
+    if (!days || *days > kMaxLagDays) return std::nullopt;
+    return *days;
+}
+
 CivilDate addDays(CivilDate date, std::int64_t days) { return civilFromDays(daysFromCivil(date) + days); }
 
 std::string digitsText(std::int64_t value, int width) {
     char buffer[24];
     std::snprintf(buffer, sizeof buffer, "%0*lld", width, static_cast<long long>(value));
     return buffer;
+}
+
+// A fixed day in either spelling the dashboard knows. dateFromDayText ignores a tail, so it is
+// given only text of exactly eight characters.
+std::optional<CivilDate> fixedDay(std::string_view text) {
+    if (text.size() == 8) return dateFromDayText(text);
+    return parseDashboardDate(text);
+}
+
+// The day the setting names, or nothing when it is malformed or names a day after the clock's,
+// for which there can be no data yet.
+std::optional<CivilDate> todayFromSetting(std::string_view setting, CivilDate clockDay) {
+    if (auto lag = lagDays(setting)) return addDays(clockDay, -*lag);
+    auto day = fixedDay(setting);
+    if (!day || *day > clockDay) return std::nullopt;
+    return day;
+}
+
+// Speaks once per process: the setting is read again for every today, and would otherwise fill the
+// output with the same line.
+void reportRefusedSetting(const char* setting) {
+    static std::atomic_flag reported;
+    if (reported.test_and_set()) return;
+    std::fprintf(stderr, "dashboard: ignoring %s=\"%s\", using the clock's day\n", kTodaySetting, setting);
 }
 
 }  // namespace
@@ -126,6 +169,14 @@
     return windows;
 }
 
-CivilDate localToday() { return localDateAt(std::time(nullptr)); }
+CivilDate localToday() {
+    CivilDate clockDay = localDateAt(std::time(nullptr));
+    // Worked out anew on every call, so that a lag keeps moving with the clock.
+    const char* setting = std::getenv(kTodaySetting);
+    if (setting == nullptr || *setting == '\0') return clockDay;
+    if (auto today = todayFromSetting(setting, clockDay)) return *today;
+    reportRefusedSetting(setting);
+    return clockDay;
+}
 
 }  // namespace vakor::dashboard
